The toolbar copes badly with more buttons than the window has width for. All of them stay in one row, so in a narrow window they are squeezed below their natural size until glyphs and labels are cut off. Users can add their own commands, so the row can easily grow that long.

Buttons that do not fit should leave the row and be offered by name in a menu at its end, in toolbar order, doing what they do when clicked. The row should adapt when the window is resized, the toolbar changes or the recording marker appears. A toolbar that fits looks as it does today.

The toolbar strip is a plain `QHBoxLayout` with margins of 8 at the left and right and a spacing of 2. It holds the buttons, then a stretch, then the recording marker. `ShowToolbar` clears everything before the last two items and inserts one widget per button, and it never asks whether the result fits the strip.

When a box layout has less room than its items need, it does not drop any of them. It first uses up the stretch and then shrinks the items below their size hints. The strip gets its width from the window, which can probably be made narrower than a long toolbar, so the buttons end up with their glyphs and labels clipped. The toolbar's rows come from the main-window model, and a row may carry a command of its own, so its length is not something this code can assume.

Take 30 buttons, each with a size hint 30 pixels wide, in a strip 760 pixels wide with the marker hidden. The margins leave 744 pixels, and the 29 gaps take 58 of them, so 686 pixels remain for 30 buttons. Each button gets about 23 pixels instead of 30, and all of them become hard to read at once.

I considered a `QToolBar`, which brings an extension button of its own. It would replace the strip, its `QHBoxLayout` and the code in `ShowToolbar` that inserts into that layout, and its extension pops up the same glyphs again rather than names. A scroll area would hide buttons without telling the user that they exist. Wrapping to a second row would take height from the panels. Hiding the buttons that do not fit and naming them in a menu keeps the present structure, so I choose that.

The work goes into a small file-local `QObject`, `ToolbarOverflow`, parented to the strip. It needs no signals of its own, so it does without `Q_OBJECT`, and it needs no new member in the window class. It installs itself as an event filter on the strip and recomputes the fit on `QEvent::Resize` and `QEvent::LayoutRequest`. The second event covers the other causes: Qt posts it to the strip when a child is inserted, shown, hidden or changes its size hint. Neither `ShowToolbar` nor the code that toggles the marker therefore has to call anything.

The calculation gives each shown widget its width plus one spacing, and adds one spacing to the room to make up for the last gap, which does not exist. The stretch is an empty item and gets no gap, so this matches what the layout does. For the example the room is 760 − 16 + 2 = 746, while the buttons want 30 × 32 = 960. They overflow, so the menu button is charged first. If it is 24 pixels wide, it costs 26 and leaves 720. That holds 22 buttons at their full 30 pixels, and the other 8 go to the menu.

The marker is charged before anything else, because the user must keep seeing that a recording runs. With a marker 50 pixels wide, the same strip has 746 − 52 = 694 pixels, or 668 after the menu button. Then 20 buttons stay in the row and 10 are in the menu. When the marker is hidden again, its layout change triggers another pass and the two buttons return.

The limit itself needs care. The test is `wanted > room`, so an exact fit does not overflow: at a strip width of 974 the room is 960 and all 30 buttons stay. At 973 the room is 959, the menu button appears, and 29 buttons remain beside it. The menu button is charged only when there is an overflow, otherwise a toolbar that just fits would lose a button for nothing. The room only ever decreases along the row, so once one button does not fit, none after it is shown, and the order is kept.

Showing and hiding widgets from inside a layout event could loop. It does not here, because the result depends only on the strip's width, the size hints and the marker's visibility, and not on which buttons are currently hidden. The second pass reaches the same answer, and `setVisible` with an unchanged value returns without touching the layout. I call it for every entry, including the fitting ones. That also marks new buttons as explicitly shown or hidden, which matters because Qt shows widgets newly added to a visible layout through a queued call, and that call respects an explicit hide.

A size hint can be invalid: the separator is a bare `QWidget` with a fixed width of 1 and a hint of −1. Taking the larger of `minimumWidth` and the hint gives 1 for it and the hint for the buttons.

The menu is filled on `aboutToShow`, so resizing costs no menu work and the entries always match what is hidden at that moment. Choosing an entry calls `click` on the hidden button, which runs the handler that `ShowToolbar` already connects. Commands and actions therefore keep a single path. The button is also the receiver of the connection, so if the toolbar is rebuilt while the menu is open, an old entry does nothing instead of reaching a deleted widget. Hidden separators become menu separators, and `QMenu` collapses those at the edges by default.

The entry needs a readable name. The tooltip has passed through `PlainToolTip`, which probably alters the text, so I keep the label on the button as a dynamic property. A button with an empty label falls back to its glyph, so that no entry is blank. An ampersand is doubled, because `QMenu` would otherwise take it as a mnemonic marker: a label `Pack & Send` would lose its `&`.

Two things in `ShowToolbar` have to follow. The row now keeps three trailing items instead of two, so the clearing loop must stop at 3 and its comment must say so; at 2 it would delete the menu button on the first rebuild. The style sheet must cover the new button too, so that it looks like its neighbours, with the menu indicator suppressed because `»` already says enough. I leave the button without a tooltip, since a text would need a translation key outside this code.

A test should show a window with more buttons than fit, and check that the shown buttons keep at least their size hint, that the menu lists exactly the hidden ones in order, and that triggering an entry runs its action. It should then widen the window and check that all buttons return and the menu button disappears. Two more cases are worth pinning down: toggling the marker at a tight width, and calling `ShowToolbar` twice, after which the menu button must still work.

@@ -95,6 +95,94 @@
         widget->setStyleSheet(sheet);
 }
 
+// What the overflow menu calls a toolbar button.
+constexpr char MenuTextProperty[] = "menuText";
+
+// Keeps a long toolbar readable: the entries the strip has no room for are hidden, and the
+// button after them offers them by name in a menu.
+class ToolbarOverflow : public QObject
+{
+public:
+    // `more` stands in `row` right after the toolbar's entries; `marker` keeps its room
+    // whenever it is shown.
+    ToolbarOverflow(QWidget* strip, QHBoxLayout* row, QToolButton* more, QWidget* marker)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_row(row)
+        , m_more(more)
+        , m_marker(marker)
+    {
+        auto* menu = new QMenu(more);
+        more->setMenu(menu);
+        more->setPopupMode(QToolButton::InstantPopup);
+        more->setVisible(false);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { Fill(menu); });
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A layout request follows every new, shown, hidden or re-styled child.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width a shown widget takes from the row, with the gap after it.
+    int Span(const QWidget* widget) const
+    {
+        return std::max(widget->minimumWidth(), widget->sizeHint().width()) + m_row->spacing();
+    }
+
+    // Depends on the widths and the marker only, never on what is hidden now: a second pass
+    // changes nothing, so the layout request it causes ends there.
+    void Refit()
+    {
+        const int entries = m_row->indexOf(m_more);
+        const QMargins margins = m_row->contentsMargins();
+        // The last widget has no gap after it.
+        int room = m_strip->width() - margins.left() - margins.right() + m_row->spacing();
+        if (!m_marker->isHidden())
+            room -= Span(m_marker);
+        int wanted = 0;
+        for (int i = 0; i < entries; ++i)
+            wanted += Span(m_row->itemAt(i)->widget());
+        const bool overflows = wanted > room;
+        if (overflows)
+            room -= Span(m_more);
+        for (int i = 0; i < entries; ++i) {
+            QWidget* entry = m_row->itemAt(i)->widget();
+            room -= Span(entry);
+            entry->setVisible(!overflows || room >= 0);
+        }
+        m_more->setVisible(overflows);
+    }
+
+    void Fill(QMenu* menu) const
+    {
+        menu->clear();
+        const int entries = m_row->indexOf(m_more);
+        for (int i = 0; i < entries; ++i) {
+            QWidget* entry = m_row->itemAt(i)->widget();
+            if (!entry->isHidden())
+                continue;
+            auto* button = qobject_cast<QToolButton*>(entry);
+            if (!button) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* item = menu->addAction(button->property(MenuTextProperty).toString());
+            connect(item, &QAction::triggered, button, &QToolButton::click);
+        }
+    }
+
+    QWidget* m_strip;
+    QHBoxLayout* m_row;
+    QToolButton* m_more;
+    QWidget* m_marker;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -168,6 +256,11 @@
     auto* toolbarRow = new QHBoxLayout(m_toolbar);
     toolbarRow->setContentsMargins(8, 4, 8, 4);
     toolbarRow->setSpacing(2);
+    auto* more = PlainButton<QToolButton>(QStringLiteral("ToolbarMoreButton"), m_toolbar);
+    more->setText(QStringLiteral("»"));
+    more->setAutoRaise(true);
+    more->setFont(GlyphFont::Get(more->font(), 16));
+    toolbarRow->addWidget(more);
     toolbarRow->addStretch(1);
     m_recordingMarker = new QLabel(QStringLiteral("● REC"), m_toolbar);
     m_recordingMarker->setObjectName(QStringLiteral("RecordingMarker"));
@@ -175,6 +268,7 @@
         "background-color: #C0392B; color: #FFFFFF; border-radius: 3px; padding: 1px 6px; font-weight: 600;"));
     m_recordingMarker->setVisible(false);
     toolbarRow->addWidget(m_recordingMarker);
+    new ToolbarOverflow(m_toolbar, toolbarRow, more, m_recordingMarker);
     column->addWidget(m_toolbar);
 
     auto* panelsHost = new QWidget(central);
@@ -333,13 +427,16 @@
     const ThemeResources& theme = ThemeResources::Instance();
     SetSheet(m_toolbar,
         QStringLiteral("QWidget#ToolbarSeparator { background-color: %1; }"
-                       "QToolButton#ToolbarButton { border: none; background: transparent; padding: 3px 6px; }"
-                       "QToolButton#ToolbarButton:hover { background: %2; }")
+                       "QToolButton#ToolbarButton, QToolButton#ToolbarMoreButton"
+                       " { border: none; background: transparent; padding: 3px 6px; }"
+                       "QToolButton#ToolbarButton:hover, QToolButton#ToolbarMoreButton:hover { background: %2; }"
+                       "QToolButton#ToolbarMoreButton::menu-indicator { image: none; }")
             .arg(theme.Color(QStringLiteral("Brush.Border.Panel")).name(),
                 theme.Color(QStringLiteral("Brush.Selection")).name(QColor::HexArgb)));
     auto* row = static_cast<QHBoxLayout*>(m_toolbar->layout());
-    // Everything before the stretch and the recording marker is the previous toolbar.
-    while (row->count() > 2) {
+    // Everything before the overflow button, the stretch and the recording marker is the
+    // previous toolbar.
+    while (row->count() > 3) {
         QLayoutItem* item = row->takeAt(0);
         delete item->widget();
         delete item;
@@ -358,6 +455,10 @@
         tool->setToolTip(PlainToolTip(button.Label));
         tool->setAutoRaise(true);
         tool->setFont(GlyphFont::Get(tool->font(), 16));
+        // A single "&" would mark a mnemonic in the overflow menu.
+        QString menuText = button.Label.isEmpty() ? button.Glyph : button.Label;
+        menuText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        tool->setProperty(MenuTextProperty, menuText);
         const ToolbarButtonViewModel copy = button;
         connect(tool, &QToolButton::clicked, this, [this, copy] {
             if (copy.IsCommand())
